When a check in these parameter tests fails, the message rarely says what went wrong. A refused variant text appears without the parser's reason. Compared setting values and reported connection mismatches appear as true, false or raw bytes instead of the values, port facts and mismatch kinds involved. In the flat-name test, one name that unexpectedly finds no settings also stops the cases after it. Failures should show the inputs, the tolerance where one applies, the result and the expectation, and every flat-name case should run. What the checks accept must stay the same.

The checks here are sound, but their failures are hard to use. Most comparisons are table-driven, so the failing line number is the same for every case in a table, and the reader depends entirely on the streamed message. That message is usually just the case's label. To learn which values were compared, one has to find the label in the table and work out the parsed layout value by hand.

The `layout` helper is the first weak spot. When `parse_variant_text` refuses a text, the helper streams `variant_text` and nothing more, although the returned `Result` carries a `KavroError` with the parser's message and the column where reading stopped. `display` already turns that error into text, so I want to append it. This is safe because googletest evaluates the streamed operands only when the assertion fails, which is exactly when `parsed.error()` may be called.

The agreement loop compares two booleans, so a failure reports true against false plus `c.what`. It shows neither value. Because each case runs in both argument orders, it also matters which value came first, and today that can only be told from the source line. I want a predicate, `agreement_is`, that returns a `::testing::AssertionResult` and names both values in call order, what was expected of them, and the relative tolerance.

`ToleranceIsTheCallersAndZeroMeansExact` has the same problem in a smaller form. If `setting_values_agree(J(10.0), J(10.5), 0.05)` returned false, the present output would repeat the expression and say that its value is false. With the predicate, the output also says that 10.0 should agree with 10.5 at a relative tolerance of 0.05. For five hand-written checks this gain is modest, but using the same predicate keeps one wording for one rule.

`VariantValuesInTheSchematicsTerms` is worse off, because `EXPECT_EQ` receives two `pm::JsonValue` objects. `JsonValue` is a plain struct around a `std::variant` and declares no stream operator, so googletest falls back to dumping the object's bytes. For a map value, those bytes are mostly container internals and say nothing about the keys. `setting_value_text` exists to write a value for messages, so it is the natural basis for readable output here.

JSON text alone is not quite enough, though. The check on `#u5` expects a signed 5, and `JsonValue` keeps signed and unsigned integers as separate alternatives that compare unequal. If the conversion kept the unsigned kind, plain JSON text would produce the useless message that 5 was read and 5 was expected. So the helper `shown` marks a bare unsigned integer, and the message becomes "#u5 reads as 5 (unsigned), expected 5".

NaN needs the same care. The JSON writers put null where a float is not finite, so a failure of the NaN check would probably claim something about two nulls, which are in fact supposed to agree. `shown` therefore returns "NaN" for a bare NaN before asking for the JSON text. I limit both markers to a value that stands alone. Marking them inside lists and objects would require a second recursive writer, and that is more machinery than a failure message deserves.

I considered giving googletest a `PrintTo` overload for `JsonValue` so that `EXPECT_EQ` would print it directly. It would have to live in `kavro::pm` for argument-dependent lookup to find it. If another test source in the same binary compares these values without seeing the overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. Helpers with internal linkage avoid that risk and need no change to any header.

The loop over flat names has a flaw beyond its wording. It uses `ASSERT_NE(settings, nullptr)`, and a fatal assertion returns from the test body. A name that wrongly finds nothing therefore hides the result of every case after it, although the cases are independent lookups. I want that branch to record a failure with `ADD_FAILURE` and continue. The pointer is still never dereferenced when it is null, and the test still fails in exactly the same situations.

The opposite failure in that loop, finding settings where none are expected, currently prints an address next to the name. The useful question is which instance the walk reached, and its settings largely answer that. `settings_text` lists each key with its value, and it says "empty settings" for a map without entries, since an instance without settings is a different result from a null pointer. The missing-key check uses the same text, so it shows what was found as well as the setting that was expected.

For the connection checks, `EXPECT_EQ` compares optionals of `ConnectionErrorKind`. That scoped enum has no printer either, so the names that carry the meaning are lost. Take the last check, where 0.5 against 0.45 must fail at 49 nm. If it wrongly passed, the present output would show an empty optional and some representation of the enum's value. The new output gives the facts of both ports, the tolerance of 49 nm, "no mismatch" as the result and `WidthMismatch` as the expectation.

`mismatch_is` builds that message from two small helpers. `facts_text` writes "unknown" for an empty optional, because a fact that is unknown on either side is deliberately not compared, and a reader must be able to tell that from a known value. `kind_text` switches over the three enumerators and keeps a fallback return after the switch, so a kind that is added later still yields a message. Both argument orders stay separate assertions, and the printed facts follow the order of the call.

None of this may loosen a check. Each predicate makes the same call and applies the same equality as the assertion it replaces: `agreement_is` compares the boolean with the expected one, `layout_reads_as` uses `JsonValue`'s own `operator==`, and `mismatch_is` compares the optionals. The last comparison in the variant test already compares two strings, which googletest prints well, so it stays as it is. The case labels are still streamed in the loops, because they explain the intent that the values alone do not.

The new code needs `<variant>` for `std::get_if` and `std::holds_alternative`, and `base/error.hpp` for `display`. I also include `<utility>`, since the helpers at the top already use `std::move` and `std::pair`. The comment in `layout` has to mention the parser's reason as well as the text. I see no need for tests of the message helpers themselves, but it is worth breaking one expectation of each kind locally and reading the output once.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "base/error.hpp"
 #include "core/gds/variant_text.hpp"
 #include "core/lvs/lvs_config.hpp"
 #include "core/lvs/parameter_checks.hpp"
@@ -33,10 +36,69 @@
 // The layout side as the cell records it: parsed from variant text, then put in the schematic's terms.
 pm::JsonValue layout(const char* variant_text) {
   // A text the parser refuses is reported against this case and yields a default-constructed
-  // value, so the table still runs and the failure names its own variant text.
+  // value, so the table still runs and the failure names its own variant text and the parser's
+  // reason. The message is built only on failure, when there is an error to display.
   auto parsed = parse_variant_text(variant_text);
-  EXPECT_TRUE(parsed.has_value()) << variant_text;
+  EXPECT_TRUE(parsed.has_value()) << variant_text << " is refused: " << display(parsed.error());
   return parsed ? to_json_value(*parsed) : pm::JsonValue{};
+}
+
+// A value for a failure message. JSON has no NaN and only one kind of integer, so a bare NaN and a
+// bare unsigned integer are marked here: otherwise two values that differ could read alike.
+std::string shown(const pm::JsonValue& value) {
+  const double* number = std::get_if<double>(&value.value);
+  if (number && std::isnan(*number)) return "NaN";
+  std::string out = setting_value_text(value);
+  if (std::holds_alternative<std::uint64_t>(value.value)) out += " (unsigned)";
+  return out;
+}
+// An instance's settings for a failure message: "radius=10.0, width=0.5".
+std::string settings_text(const pm::JsonMap& settings) {
+  if (settings.empty()) return "empty settings";
+  std::string out;
+  for (const auto& [key, value] : settings) {
+    if (!out.empty()) out += ", ";
+    out += key + "=" + shown(value);
+  }
+  return out;
+}
+// A port's facts for a failure message; a fact the layout does not record reads "unknown".
+std::string facts_text(const PortFacts& facts) {
+  const auto fact = [](const auto& known) { return known ? shown(J(*known)) : std::string("unknown"); };
+  return "{width " + fact(facts.width) + ", cross-section " + fact(facts.cross_section) + ", port type " +
+         fact(facts.port_type) + "}";
+}
+// The name of a reported mismatch, for a failure message.
+std::string kind_text(const std::optional<ConnectionErrorKind>& kind) {
+  if (!kind) return "no mismatch";
+  switch (*kind) {
+    case ConnectionErrorKind::PortTypeMismatch: return "PortTypeMismatch";
+    case ConnectionErrorKind::WidthMismatch: return "WidthMismatch";
+    case ConnectionErrorKind::CrossSectionMismatch: return "CrossSectionMismatch";
+  }
+  return "an unnamed mismatch";
+}
+
+// The predicates below make one call each and, when its result is not the expected one, say what
+// went in, in the order of the arguments.
+::testing::AssertionResult agreement_is(bool expected, const pm::JsonValue& a, const pm::JsonValue& b,
+                                        double relative_tolerance) {
+  if (setting_values_agree(a, b, relative_tolerance) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(a) << (expected ? " should agree with " : " should not agree with ")
+                                       << shown(b) << " at a relative tolerance of " << shown(J(relative_tolerance));
+}
+::testing::AssertionResult layout_reads_as(const char* variant_text, const pm::JsonValue& expected) {
+  const pm::JsonValue actual = layout(variant_text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << variant_text << " reads as " << shown(actual) << ", expected "
+                                       << shown(expected);
+}
+::testing::AssertionResult mismatch_is(const std::optional<ConnectionErrorKind>& expected, const PortFacts& a,
+                                       const PortFacts& b, std::int64_t tolerance_nm) {
+  const std::optional<ConnectionErrorKind> actual = connection_mismatch(a, b, tolerance_nm);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << facts_text(a) << " against " << facts_text(b) << " at " << tolerance_nm
+                                       << " nm gives " << kind_text(actual) << ", expected " << kind_text(expected);
 }
 
 TEST(SettingValues, AgreeByTheComparisonRules) {
@@ -90,33 +152,34 @@
   // Each case runs in both argument orders, so a rule that holds one way only, such as an integer
   // accepted against a float but not the reverse, fails the second call.
   for (const Case& c : cases) {
-    EXPECT_EQ(setting_values_agree(c.schematic, c.layout, kDefaultSettingsTolerance), c.agree) << c.what;
+    EXPECT_TRUE(agreement_is(c.agree, c.schematic, c.layout, kDefaultSettingsTolerance)) << c.what;
     // The rules are symmetric.
-    EXPECT_EQ(setting_values_agree(c.layout, c.schematic, kDefaultSettingsTolerance), c.agree) << c.what;
+    EXPECT_TRUE(agreement_is(c.agree, c.layout, c.schematic, kDefaultSettingsTolerance)) << c.what;
   }
 }
 
 TEST(SettingValues, ToleranceIsTheCallersAndZeroMeansExact) {
   // A difference of 0.5 is 5% of 10.0 and passes at 0.05; 0.6 is 6% and fails.
-  EXPECT_TRUE(setting_values_agree(J(10.0), J(10.5), 0.05));
-  EXPECT_FALSE(setting_values_agree(J(10.0), J(10.6), 0.05));
+  EXPECT_TRUE(agreement_is(true, J(10.0), J(10.5), 0.05));
+  EXPECT_TRUE(agreement_is(false, J(10.0), J(10.6), 0.05));
   // At zero any float difference fails, yet the integer 10 still equals the float 10.0, so the
   // comparison is by value, not by kind.
-  EXPECT_FALSE(setting_values_agree(J(10.0), J(10.000000001), 0.0));
-  EXPECT_TRUE(setting_values_agree(J(10.0), J(std::int64_t{10}), 0.0));
+  EXPECT_TRUE(agreement_is(false, J(10.0), J(10.000000001), 0.0));
+  EXPECT_TRUE(agreement_is(true, J(10.0), J(std::int64_t{10}), 0.0));
   // NaN agrees with nothing, itself included, whatever the tolerance.
-  EXPECT_FALSE(setting_values_agree(J(std::nan("")), J(std::nan("")), 1.0));
+  EXPECT_TRUE(agreement_is(false, J(std::nan("")), J(std::nan("")), 1.0));
 }
 
 TEST(SettingValues, VariantValuesInTheSchematicsTerms) {
-  EXPECT_EQ(layout("nil"), J(nullptr));
+  EXPECT_TRUE(layout_reads_as("nil", J(nullptr)));
   // Both the l and the u integer markings read as a plain signed integer when the value fits.
-  EXPECT_EQ(layout("#l5"), J(std::int64_t{5}));
-  EXPECT_EQ(layout("#u5"), J(std::int64_t{5}));  // small unsigned numbers read like any integer
+  EXPECT_TRUE(layout_reads_as("#l5", J(std::int64_t{5})));
+  EXPECT_TRUE(layout_reads_as("#u5", J(std::int64_t{5})));  // small unsigned numbers read like any integer
   // The key b given twice keeps its last value, 3.
-  EXPECT_EQ(layout("{'b'=>#1,'a'=>#2,'b'=>#3}"), object({{"a", J(std::int64_t{2})}, {"b", J(std::int64_t{3})}}));
+  EXPECT_TRUE(layout_reads_as("{'b'=>#1,'a'=>#2,'b'=>#3}",
+                              object({{"a", J(std::int64_t{2})}, {"b", J(std::int64_t{3})}})));
   // A key that is not text becomes its text, the integer 1 becoming the key "1".
-  EXPECT_EQ(layout("{#1=>'x'}"), object({{"1", text("x")}}));
+  EXPECT_TRUE(layout_reads_as("{#1=>'x'}", object({{"1", text("x")}})));
   // The text lists the keys sorted (l, w, xs) although the variant gave w, xs, l, and nil comes
   // out as JSON null.
   EXPECT_EQ(setting_value_text(layout("{'w'=>##0.5,'xs'=>'strip','l'=>(#1,nil)}")),
@@ -155,11 +218,16 @@
   for (const Case& c : cases) {
     const pm::JsonMap* settings = schematic_instance_settings(netlists, root, c.name);
     if (!c.setting) {
-      EXPECT_EQ(settings, nullptr) << c.name;
+      EXPECT_EQ(settings, nullptr) << c.name << " should find nothing but finds " << settings_text(*settings);
       continue;
     }
-    ASSERT_NE(settings, nullptr) << c.name;
-    EXPECT_TRUE(settings->contains(c.setting)) << c.name;
+    // Recorded without leaving the test, so one lost name does not hide the cases after it.
+    if (!settings) {
+      ADD_FAILURE() << c.name << " finds no settings, expected " << c.setting;
+      continue;
+    }
+    EXPECT_TRUE(settings->contains(c.setting))
+        << c.name << " finds " << settings_text(*settings) << ", expected " << c.setting;
   }
 }
 
@@ -189,14 +257,14 @@
   };
   // Both orders again, since the ranking must not depend on which port comes first.
   for (const Case& c : cases) {
-    EXPECT_EQ(connection_mismatch(strip, c.other, 1), c.expected) << c.what;
-    EXPECT_EQ(connection_mismatch(c.other, strip, 1), c.expected) << c.what;
+    EXPECT_TRUE(mismatch_is(c.expected, strip, c.other, 1)) << c.what;
+    EXPECT_TRUE(mismatch_is(c.expected, c.other, strip, 1)) << c.what;
   }
   // The tolerance is the run's, in nanometres.
-  EXPECT_EQ(connection_mismatch(strip, {0.45, "xs_strip", "optical"}, 50), std::nullopt);
+  EXPECT_TRUE(mismatch_is(std::nullopt, strip, {0.45, "xs_strip", "optical"}, 50));
   // 0.5 against 0.45 differs by 0.05, which passes at 50 and fails at 49, so the check reads one
   // width unit as 1000 nm.
-  EXPECT_EQ(connection_mismatch(strip, {0.45, "xs_strip", "optical"}, 49), ConnectionErrorKind::WidthMismatch);
+  EXPECT_TRUE(mismatch_is(ConnectionErrorKind::WidthMismatch, strip, {0.45, "xs_strip", "optical"}, 49));
 }
 
 }  // namespace
